Key numbers are meant to hold on every keyboard, but the event pump takes them only from the character that the active layout gives. On layouts whose number row types symbols or accented letters unshifted, and on layouts without Latin letters, key presses are dropped or carry a punctuation code. Where a layout has no unshifted key for a Latin letter or digit, the key at its US position should deliver that letter's or digit's code. Layouts that have the character, such as US, must keep today's codes. A key's repeats and release should also carry the code of its press, even if the layout changes meanwhile.

The programs compare key events with Windows virtual-key codes, and the comment at the top of `platform/window.h` promises that those numbers hold on every keyboard. The pump does not keep that promise today. In the key case of `PumpSdl` the code comes from `VirtualKeyFromSdl(e.key.keysym.sym)` alone. In SDL, `sym` is the character that the key gives without Shift in the active layout, so the code depends on what is printed on the key.

That is correct for moved letters. On a French layout, the key that types a is the A key wherever it sits, and `VirtualKeyFromSdl` maps `SDLK_a` to `'A'`. It fails when no key types the wanted character unshifted. The French number row gives symbols and accented letters, and its digits need Shift. Greek, Cyrillic and Hebrew layouts have no Latin letters at all. The keycode then misses both the letter range and the digit range.

Take the key to the right of the top-left corner key on a French keyboard. Its `sym` is the ampersand, 38, and its scancode is `SDL_SCANCODE_1`. The value 38 lies in neither range, and a keycode without a mapping gives 0. The condition `ev.key == 0` then skips the event, so no program on that machine can see a press of 1 from the number row.

The sixth key of the same row is worse, because its character is a minus sign. That character probably maps to `vk::OemMinus`, 189, so the program receives a valid but wrong code. Consulting the position only when the character gives 0 would therefore not be enough. The position has to win in some cases where the character does have a code.

The rule I want asks the layout itself. If the key sits where a US keyboard has a letter or a digit, and the active layout has no key for that letter or digit, the position names the key. Otherwise the character does, as now. `SDL_GetScancodeFromKey` answers the question directly, because it returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap produces a keycode.

With that rule the French 1 key has `SDLK_1` as its US character. The layout has no key for it, so the result is `'1'`, 49. The sixth key becomes `'6'`, 54, instead of the minus code. The French key that types a sits at `SDL_SCANCODE_Q`, where a US keyboard has q. The French layout does have a q elsewhere, so the position is ignored and the result stays `'A'`, 65.

On a US layout every letter and digit has a key, so the position never wins and each keycode is translated as before. The same holds for Dvorak letters. The top-left letter key there types an apostrophe, but q exists on another key, so the position does not turn the apostrophe key into a second Q. Hungarian shows the same for digits: its 0 sits outside the usual row, so the key in the usual place keeps its own character's result.

Mapping every key by scancode would be simpler, but it would swap A and Q for French users and Y and Z for German users, who expect the letter on the keycap. I also limit positions to letters and digits. A German layout has no unshifted slash, and its minus key sits in the slash position, so including punctuation would turn a correct minus into a slash. Punctuation therefore keeps following the character.

A second weakness has the same cause. `sym` is computed anew for each event, so a layout switched while a key is held can give the release a different code from the press. The program then sees one key go down and another come up. Auto-repeats have the same problem. I keep the code of each press, indexed by scancode, and use it for the repeats and the release.

The stored value has to distinguish "pressed without a code" from "not pressed", so it is a `std::optional<int>` and not a plain 0. If a press had no code and was dropped, its release is dropped as well, even if the new layout would give it one. A release for which no press is stored still gets its own translation, as today. A fresh press that is not a repeat always overwrites the entry, so an old value cannot outlive the next press.

Events with `SDL_SCANCODE_UNKNOWN` need care. Synthetic events can carry a keycode and no position, and they would all share one entry, so a release of one key could take the code of another. Such events, and any scancode beyond the table, skip the stored codes and keep the plain translation. The lookup also comes before the window check. That way a release for a window that is already gone still clears its entry.

`VirtualKeyFromSdl` keeps its signature and results, because `platform/window_impl.h` declares it and tests may call it with bare keycodes. Only its comment changes, since it says that `PumpSdl` drops whatever this function maps to 0, which is no longer the whole story. The key handling moves out of the switch into its own function beside the new helpers. Scripted keys are already virtual-key codes, so they need no translation, and a short comment there says so.

One limit remains. `SDL_GetScancodeFromKey` reads the keymap at the time of the call, so a press that still waits in SDL's queue when the layout changes is judged by the new layout. I could rebuild a table on `SDL_KEYMAPCHANGED` to follow the queue order, but then a backend that changes the keymap without sending that event would leave the table stale. The live question is safer, and its cost per key event is negligible.

Tests can inject SDL key events under the default US keymap. They should pin that `SDLK_a` still gives 65, and that a press with `SDLK_a` followed by a release with `SDLK_q` at the same scancode delivers 65 both times. They should also pin that two events without a scancode are not paired, and that a dropped press has a dropped release. SDL has no public call to install a keymap, so the French and Greek cases have to be checked by hand under a real layout.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/msgbox.h"
@@ -14,10 +16,11 @@
 
 namespace plat {
 
-// Maps an SDL keycode to our virtual key code, or returns 0 when the key has no mapping, and
-// PumpSdl drops such keys. Letters become 'A'..'Z' whatever the shift state, and digits become
-// '0'..'9'. F1..F12 and keypad 1..9 are mapped by offset, so each of those ranges must be
-// consecutive on both sides.
+// Maps an SDL keycode to our virtual key code, or returns 0 when the keycode has no mapping. A
+// keycode stands for the character that the active layout gives the key. Where the key sits is
+// not known here: VirtualKeyFromKeysym below adds that for real key presses.
+// Letters become 'A'..'Z' whatever the shift state, and digits become '0'..'9'. F1..F12 and
+// keypad 1..9 are mapped by offset, so each of those ranges must be consecutive on both sides.
 int VirtualKeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -97,6 +100,68 @@
 
 namespace {
 
+// The letter or digit that a US keyboard has at this position, as an SDL keycode, or SDLK_UNKNOWN
+// for any other position. SDL numbers the digit row 1..9 and then 0, so 0 is handled apart.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// True when some key of the active layout gives this character without Shift.
+bool LayoutHasKeyFor(SDL_Keycode character) {
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key code of a key under the active layout, or 0 when it has none. The character
+// decides, so a moved letter keeps its own code: the key that types "a" is 'A' on a French
+// keyboard too. Only a letter or digit that the layout has no key for is found by its US position.
+// For example, the French number row types "&" and "-" where '1' and '6' are, and a Greek layout
+// has no Latin letters at all. Punctuation is never found by position, because layouts move it
+// around: the German "-" sits where a US keyboard has "/".
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    const SDL_Keycode us = UsCharacterAt(keysym.scancode);
+    if (us != SDLK_UNKNOWN && !LayoutHasKeyFor(us)) return VirtualKeyFromSdl(us);
+    return VirtualKeyFromSdl(keysym.sym);
+}
+
+// The code that each held key was pressed with, by scancode. It is empty for a key that is not
+// held, and 0 for a held key without a code. Only the window thread uses it.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> g_heldCodes;
+
+// The virtual key code of a key event. Repeats and the release carry the code of the press, even
+// when the layout has changed since.
+int VirtualKeyFromKeyEvent(const SDL_KeyboardEvent& key) {
+    const int code = VirtualKeyFromKeysym(key.keysym);
+    // Events without a position would all share one entry, so they are not paired.
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return code;
+    const auto position = static_cast<size_t>(key.keysym.scancode);
+    if (position >= g_heldCodes.size()) return code;
+    std::optional<int>& held = g_heldCodes[position];
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat == 0 || !held) held = code;
+        return *held;
+    }
+    // A release whose press was never seen is translated on its own.
+    const int released = held.value_or(code);
+    held.reset();
+    return released;
+}
+
+// Fills in the event of a key press or release. Returns false for a key of a window we do not
+// know and for a key with no virtual code: neither produces an event.
+bool KeyEventFromSdl(const SDL_KeyboardEvent& key, Event& ev) {
+    // The code is looked up before the window is checked, so that a release always clears its
+    // held key.
+    ev.key = VirtualKeyFromKeyEvent(key);
+    ev.window = FindWindowById(key.windowID);
+    ev.type = key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+    return ev.window != nullptr && ev.key != 0;
+}
+
 // Turns waiting SDL events into ours.
 void PumpSdl(WindowSystem& s) {
     // Before video is up there is nothing to poll, so the SDL queue is left untouched.
@@ -106,15 +171,9 @@
         Event ev;
         switch (e.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                ev.window = FindWindowById(e.key.windowID);
-                ev.key = VirtualKeyFromSdl(e.key.keysym.sym);
-                // A key of a window we do not know, or a key with no virtual code, is skipped
-                // without producing an event.
-                if (ev.window == nullptr || ev.key == 0) continue;
-                ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-                break;
-            }
+            case SDL_KEYUP:
+                if (!KeyEventFromSdl(e.key, ev)) continue;
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button becomes an event. Other buttons, and button releases, are
                 // dropped.
@@ -204,6 +263,7 @@
             continue;
         }
         switch (se.verb) {
+            // Scripts name virtual key codes, so the keyboard layout plays no part here.
             case ScriptedEvent::Verb::Key:
                 ev.type = EventType::KeyDown;
                 ev.key = se.a;
